The ListingMoves tests describe operations that succeed, but none covers what is left behind when the database refuses a write halfway through. A half-done move, duplication or deletion would leave a user's listings in a mixed state, and the tests would not notice. Please cover a refused write for moving to waiting, moving back to editing, duplicating, deleting, inserting a new row and discarding one. Each should report failure and leave the rows as they were. For moving to waiting, duplicating and discarding, also check that the same call succeeds once the database accepts writes again.

The comment at the top of this test file sums up what is exercised: moves back to 'n' with Mistake cleared, duplication with CatSpecProp rows, deletion, and inserting and discarding a new row. All of that is about operations that finish. The declaration of ListingMoves promises more, namely that each operation runs in one transaction, so a failure changes nothing. That second half of the contract has no test, and it matters most to a user with many listings selected.

The gap is easy to miss because the operations return a Status or a Result, so failure looks handled. However, returning an error and restoring the rows are two separate things. If an operation reported the error but kept the rows it had already written, the user would see a failure message over a list that had partly changed. Nothing in the current tests would go red for that.

To test this I need a write that fails on demand, inside a real database file, without touching the program. The fixture already holds db, whose connection is the same one that moves is built with. A trigger created through that connection can therefore make the engine reject a chosen write. The operation then meets an ordinary engine error, much as it would with a violated constraint.

I considered closing the connection before the call instead. That would make every statement fail from the start, so it could not show what happens to rows written before the error, and the rows could not be read back afterwards. Dropping a table has a similar drawback, because it destroys the data I want to compare. A trigger with a condition lets the operation get partway and then stops it on one particular row.

The fixture therefore gets two small helpers. refuseWrites takes the kind of write, a condition on the row and a table that defaults to MarlioQor, and creates one trigger named refuse_write. acceptWrites drops that trigger. Both assert that their SQL ran and print the engine's text if it did not, so a mistake in the trigger shows up as a setup failure and not as a puzzling result later in the test.

The trigger uses RAISE(ABORT, ...), which is how SQLite treats a constraint violation by default: it undoes the current statement and leaves the surrounding transaction open. RAISE(FAIL, ...) would be harsher, since it also keeps the rows the statement had already changed, but ordinary constraint errors do not behave that way. With ABORT, an operation made of a single statement gets part of its protection from the engine, while one made of several statements depends on its own rollback.

Duplication is where this matters most, because a listing and its property rows live in two tables and so need more than one statement. The test has two listings, the first with Property_id 5 and the second with Property_id 6, and refuses the insert into CatSpecProp where NEW.Property_id is 6. By then at least one new listing row has probably been written. After the failure I expect 2 listings and 2 property rows, exactly what was there before.

Those numbers tell a correct rollback from a missing one. If the new listing rows survived the error, db.count() would give 3 or 4 instead of 2. If the property row of the first copy survived, the CatSpecProp count would be 3. The reads go through the same connection, so even uncommitted leftovers would be seen. Today no test makes this call fail, so either wrong result would go unnoticed.

For the move to waiting I pass two rows in state 'n' and refuse the update of the second. The first has Warranty 0, which is known to produce the fault text "Garancia Kötelező!". After the refused call both rows must still be in 'n' and neither may carry a fault text. That second check shows that the data check stores nothing for a move that did not happen.

I leave out the case where the state change succeeds and only storing the fault text is refused. The declared contract says that listings still move when the check is stopped, and it is less clear what an engine error at that later point should do. Pinning that down would be a decision about behaviour, not a test of a promise already made.

Moving back to editing changes two columns at once, Uploaded and Mistake, so the test compares both. One row starts in 'c' with "Minimálár hiba!" and the other in 'a' with "Garancia Kötelező!". With the second row refused, each must keep its own state and its own text. Using different values for the two rows also catches a restore that puts back a common default.

Deletion uses two rows and refuses the second, so the count must stay at 2. For the new row I refuse every insert into MarlioQor with the condition 1, because a BEFORE INSERT trigger cannot rely on NEW.ID when the engine has yet to assign it. The call must fail and the table must stay empty. For discarding, a fresh row whose deletion is refused must still be there, giving a count of 1.

After three of the refusals, the test lifts the trigger and repeats the same call. This covers something the row counts cannot show: a transaction left open by the failed call would probably make the next one fail to begin. For the move, the retry must put both rows in 'c' and store the fault of the first one. For duplication it must return two copies with one property row each, and for discarding it must bring the count to 0.

I check only that the calls fail, not what the error text says. The wording probably includes the engine's own message, and fixing it here would tie these tests to something unrelated to the state of the rows. I also make no claim about the progress events after a failure, because that is a separate question. QSqlQuery and QSqlError are now used directly here, so their headers are included directly as well, and the comment at the top mentions the refused writes.

@@ -4,13 +4,17 @@
  * listings to 'c' with a data check that stores faults in Mistake, and move them back to 'n' with
  * Mistake cleared. They also duplicate listings with their CatSpecProp rows, delete listings, and
  * insert and discard a new row. Every row comes from the listing helper, so only the fields a test
- * overrides differ.
+ * overrides differ. Each operation also has a test in which the database refuses a write, and the
+ * rows must then be the same as before the call.
  */
 #include "workspace/ListingMoves.h"
 #include "core/MessageTable.h"
 #include "core/ScriptedInteraction.h"
 #include "refdata/ReferenceLists.h"
 #include "support/ListingsDatabase.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,23 @@
                 labels.append(event.label);
         }
         return labels;
+    }
+
+    // Makes the database refuse a write until acceptWrites is called. The event is UPDATE, INSERT
+    // or DELETE, and the condition picks the rows of the table through OLD and NEW. A refused
+    // statement fails the way a violated constraint does.
+    void refuseWrites(const QString& event, const QString& condition, const QString& table = u"MarlioQor"_s)
+    {
+        QSqlQuery query(db.connection.database());
+        ASSERT_TRUE(query.exec(u"CREATE TRIGGER refuse_write BEFORE "_s + event + u" ON "_s + table + u" WHEN "_s
+                               + condition + u" BEGIN SELECT RAISE(ABORT, 'refused'); END"_s))
+            << query.lastError().text().toStdString();
+    }
+
+    void acceptWrites()
+    {
+        QSqlQuery query(db.connection.database());
+        ASSERT_TRUE(query.exec(u"DROP TRIGGER refuse_write"_s)) << query.lastError().text().toStdString();
     }
 
     ListingsDatabase db;
@@ -106,6 +127,25 @@
     EXPECT_EQ(db.count(u"ifnull(Mistake, '') <> ''"_s), 0);
 }
 
+TEST_F(ListingMovesTest, ARefusedMoveToWaitingChangesNothingAndCanBeRepeated)
+{
+    const qint64 faulty = listing(u"n"_s, {{u"Warranty"_s, 0}});
+    const qint64 refused = listing(u"n"_s);
+    refuseWrites(u"UPDATE"_s, u"OLD.ID = "_s + QString::number(refused));
+
+    // The first row could be moved, but it stays in 'n' with the refused one and gets no fault.
+    EXPECT_FALSE(moves.MoveToWaiting({faulty, refused}, refdata, now).ok());
+    EXPECT_EQ(db.count(u"Uploaded = 'n'"_s), 2);
+    EXPECT_EQ(db.count(u"ifnull(Mistake, '') <> ''"_s), 0);
+
+    // The failed call leaves nothing open that would stop the next one.
+    acceptWrites();
+    const auto moved = moves.MoveToWaiting({faulty, refused}, refdata, now);
+    ASSERT_TRUE(moved.ok()) << moved.errorText().toStdString();
+    EXPECT_EQ(db.count(u"Uploaded = 'c'"_s), 2);
+    EXPECT_EQ(db.value(faulty, u"Mistake"_s).toString(), u"Garancia Kötelező!"_s);
+}
+
 TEST_F(ListingMovesTest, MovingBackToEditingClearsTheFaultText)
 {
     const qint64 waiting = listing(u"c"_s, {{u"Mistake"_s, u"Minimálár hiba!"_s}});
@@ -118,6 +158,20 @@
         EXPECT_EQ(db.value(id, u"Uploaded"_s).toString(), u"n"_s);
         EXPECT_EQ(db.value(id, u"Mistake"_s).toString(), u""_s);
     }
+}
+
+TEST_F(ListingMovesTest, ARefusedMoveToEditingKeepsStatesAndFaultTexts)
+{
+    const qint64 waiting = listing(u"c"_s, {{u"Mistake"_s, u"Minimálár hiba!"_s}});
+    const qint64 refused = listing(u"a"_s, {{u"Mistake"_s, u"Garancia Kötelező!"_s}});
+    refuseWrites(u"UPDATE"_s, u"OLD.ID = "_s + QString::number(refused));
+
+    // Each row keeps its own state and its own text.
+    EXPECT_FALSE(moves.MoveToEditing({waiting, refused}).ok());
+    EXPECT_EQ(db.value(waiting, u"Uploaded"_s).toString(), u"c"_s);
+    EXPECT_EQ(db.value(waiting, u"Mistake"_s).toString(), u"Minimálár hiba!"_s);
+    EXPECT_EQ(db.value(refused, u"Uploaded"_s).toString(), u"a"_s);
+    EXPECT_EQ(db.value(refused, u"Mistake"_s).toString(), u"Garancia Kötelező!"_s);
 }
 
 TEST_F(ListingMovesTest, DuplicateCopiesPicturesAndPropertiesButNotTheStartTime)
@@ -159,6 +213,29 @@
     EXPECT_EQ(db.value(source, u"Uploaded"_s).toString(), u"a"_s);
 }
 
+TEST_F(ListingMovesTest, ARefusedPropertyRowLeavesNoCopyBehind)
+{
+    const qint64 first = listing(u"n"_s);
+    const qint64 second = listing(u"a"_s);
+    db.insert({{u"product_id"_s, first}, {u"Property_id"_s, 5}, {u"Property"_s, u"12"_s}}, u"CatSpecProp"_s);
+    db.insert({{u"product_id"_s, second}, {u"Property_id"_s, 6}, {u"Property"_s, u"piros"_s}}, u"CatSpecProp"_s);
+    // Only the property of the second listing is refused, so the copying gets partway.
+    refuseWrites(u"INSERT"_s, u"NEW.Property_id = 6"_s, u"CatSpecProp"_s);
+
+    EXPECT_FALSE(moves.Duplicate({first, second}).ok());
+    EXPECT_EQ(db.count(), 2);
+    EXPECT_EQ(db.count(u"1"_s, u"CatSpecProp"_s), 2);
+
+    // The repeated call makes both copies, each with the one property of its source.
+    acceptWrites();
+    const auto created = moves.Duplicate({first, second});
+    ASSERT_TRUE(created.ok()) << created.errorText().toStdString();
+    ASSERT_EQ(created->size(), 2);
+    EXPECT_EQ(db.count(), 4);
+    for (const qint64 copy : *created)
+        EXPECT_EQ(db.count(u"product_id = "_s + QString::number(copy), u"CatSpecProp"_s), 1);
+}
+
 TEST_F(ListingMovesTest, DeleteKeepsThePropertyRows)
 {
     const qint64 gone = listing(u"n"_s);
@@ -170,6 +247,16 @@
     EXPECT_EQ(db.count(), 1);
     EXPECT_EQ(db.count(u"ID = "_s + QString::number(kept)), 1);
     EXPECT_EQ(db.count(u"product_id = "_s + QString::number(gone), u"CatSpecProp"_s), 1);
+}
+
+TEST_F(ListingMovesTest, ARefusedDeleteKeepsEveryListing)
+{
+    const qint64 first = listing(u"n"_s);
+    const qint64 refused = listing(u"n"_s);
+    refuseWrites(u"DELETE"_s, u"OLD.ID = "_s + QString::number(refused));
+
+    EXPECT_FALSE(moves.Delete({first, refused}).ok());
+    EXPECT_EQ(db.count(), 2);
 }
 
 TEST_F(ListingMovesTest, AnIncompleteNewRowIsDiscardedAndACompleteOneKept)
@@ -187,4 +274,27 @@
     EXPECT_EQ(db.count(), 1);
 }
 
+TEST_F(ListingMovesTest, ARefusedNewRowIsReportedAndNotStored)
+{
+    // The condition holds for every row, because a new row has no ID yet when the trigger runs.
+    refuseWrites(u"INSERT"_s, u"1"_s);
+
+    EXPECT_FALSE(moves.InsertNewListing().ok());
+    EXPECT_EQ(db.count(), 0);
+}
+
+TEST_F(ListingMovesTest, ARefusedDiscardKeepsTheRowAndCanBeRepeated)
+{
+    const auto fresh = moves.InsertNewListing();
+    ASSERT_TRUE(fresh.ok()) << fresh.errorText().toStdString();
+    refuseWrites(u"DELETE"_s, u"OLD.ID = "_s + QString::number(*fresh));
+
+    EXPECT_FALSE(moves.DiscardIncompleteListing(*fresh).ok());
+    EXPECT_EQ(db.count(), 1);
+
+    acceptWrites();
+    ASSERT_TRUE(moves.DiscardIncompleteListing(*fresh).ok());
+    EXPECT_EQ(db.count(), 0);
+}
+
 } // namespace
